Loading and saving KTSAVE.BIN repeats work whose result is already known. Every gear name in a slot is checked against Shift-JIS names that are asked for again each time. A save works out the file's path twice and looks for the file before opening it, and a first start reads back the file it has just written. Please make loading and saving do this work once. The file's bytes, the slots and settings in memory, the player's messages and the protection of an unreadable file must all stay as they are.

The work in this code that runs most often is small, but it is repeated without need. Loading passes each of the three slots to TidySaveSlot, which calls Rename on the weapon name and the armour name. Rename walks kRenamedItems and calls SJ(r.before) for each entry it compares. The table has 6 entries, so a name that matches none of them costs 6 SJ calls, a slot costs 12, and a load of three such slots costs 36. The save check also calls TidySaveSlot, so this cost is not limited to the start of the game.

SJ converts a literal once and keeps the result, so those 36 calls are not 36 conversions. Each one is still a lookup, probably in some map keyed by the literal, to fetch a string that never changes. The comparison itself is a strcmp that usually fails within the first few bytes, so the lookup is probably the larger part of each step.

The second repetition is in the file handling. WriteSaveFile and WriteSettings both go through ReadOldFile and then Replace, and each of these helpers calls SaveFilePath for itself. That builds the same string twice per save. ReadOldFile also asks FileExists before it calls ReadFileBytes, although in the normal case the file is there and opening it answers the question.

The third repetition is in PrepareSaveFile. When the file is missing, it writes an image made from the cleared G.saveSlots and the current G.setting, and then reads that image back into the same two places. The slots are already zero and the settings are already the ones just written, so the read and the tidying that follows change nothing. When the file is present, which is the usual start, FileExists runs first and the read runs after it.

For the names I want a table that already holds both forms in Shift-JIS, laid out as a slot's field is: 16 bytes, zero-filled. A function-local static in Rename builds it at the first name that needs it, and after that each comparison is only a strcmp. I prefer this to converting at namespace scope, because SJ may rely on state that is not ready during static initialisation. A local static avoids that question.

The zero-filled layout also simplifies the replacement. Today Rename clears the field with memset and then uses strncpy with a limit of 15 bytes. The table entry is produced with the same limit over zeroed storage, so a memcpy of the whole field leaves the same 16 bytes. This matters because the slot goes back to disk as raw bytes, and leftovers from a longer former name must not survive after the NUL.

The comparison has to stay a strcmp and must not become a memcmp over 16 bytes. A field read from a file can hold anything after its first NUL, and such a field matches today. One assumption comes with the fixed arrays: a former name of more than 15 bytes would be cut in the table and could then match a cut field, which the present code would not do. The former names were once stored in these same fields, so they probably all fit, but this has to be checked against the table.

An empty field can return before the table is touched. No former name is empty, so the result is the same, and a file with three empty slots then never causes the names to be converted. For a field that holds a current name found nowhere among the former ones, the present code makes 6 SJ calls and 6 comparisons. The new code makes the 6 comparisons and, once the table exists, no SJ calls.

For saving, the two public functions build the path once and hand it to both helpers. ReadOldFile then tries the read first and asks FileExists only when the read fails. If the file is absent, the vector is cleared and the save continues from an empty old image. If the file is there, the failure is reported and the save is refused, so slots the game never saw are still not overwritten. The unreadAtStart check stays ahead of all this. A save over an existing 2048-byte file goes from two path constructions, one existence check and one read to one path construction and one read.

I considered two larger savings and rejected both. Skipping the replacement when the new image equals the old one would avoid a flush to disk, but WriteSaveFile would then return true on a disk that cannot be written, and the player would not be told. Keeping the old file in memory between saves would avoid the read, but it would ignore any change made to the file in the meantime, including bytes after the first 2048 that a save is meant to keep.

PrepareSaveFile can follow the same order: remove the leftover temporary file, read, and look at FileExists only on failure. A file that exists but cannot be read sets unreadAtStart and shows the same message as today. A missing file is created from memory, and the function returns without reading it back. If the creation fails, Replace reports it once and the game plays from memory, which is also the present outcome. The first start now pays for one failed open, but it saves the full read of the 2048 bytes it just wrote.

Skipping that read relies on ReadSaveImage returning exactly what SaveImageWithAll stored. Its header describes both as plain bytes at fixed offsets, so this is probably safe. A test with nonzero G.setting and no file on disk can pin it: after PrepareSaveFile the settings should be unchanged, the slots should be zero, and the file should be 2048 bytes long.

Other tests should pin the behaviour around the names and the failures. Each former name should become its current one with zeros up to the end of the field, including when the field had junk after its NUL. A current name and an empty name should come back untouched. A save with the file deleted after the start should still succeed and create it, and a file that could not be read at the start should still make both write functions return false. The signatures in the header do not change, so callers need no attention.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/game_state.h"
@@ -33,33 +34,58 @@
 // The file as it is now; a missing file counts as empty. False when it is
 // there but cannot be read, or could not be read at start: writing over it
 // then would lose slots the game never saw.
-bool ReadOldFile(std::vector<uint8_t>* old) {
-    const std::string path = SaveFilePath();
+bool ReadOldFile(const std::string& path, std::vector<uint8_t>* old) {
     std::string why;
     if (unreadAtStart) {
         ReportWriteFailure(path + ": could not be read at start, so it is left as it is");
         return false;
     }
-    old->clear();
-    if (!FileExists(path)) return true;
     if (ReadFileBytes(path, old, &why)) return true;
+    // Asked only after a failed read: nearly every save finds the file there,
+    // and opening it has then answered the question.
+    if (!FileExists(path)) {
+        old->clear();
+        return true;
+    }
     ReportWriteFailure(why);
     return false;
 }
 
-bool Replace(const std::vector<uint8_t>& image) {
+bool Replace(const std::string& path, const std::vector<uint8_t>& image) {
     std::string why;
-    if (ReplaceFile(SaveFilePath(), image, &why)) return true;
+    if (ReplaceFile(path, image, &why)) return true;
     ReportWriteFailure(why);
     return false;
 }
 
+// kRenamedItems in Shift-JIS, each name as a slot's field holds it: filled
+// with zeros to the field's end. Made once, because every name read from a
+// slot is compared with the former ones.
+struct SlotNames {
+    struct Pair {
+        char before[16];
+        char now[16];
+    };
+    Pair pairs[std::size(kRenamedItems)] = {};
+
+    SlotNames() {
+        Pair* p = pairs;
+        for (const RenamedItem& r : kRenamedItems) {
+            std::strncpy(p->before, SJ(r.before), sizeof p->before - 1);
+            std::strncpy(p->now, SJ(r.now), sizeof p->now - 1);
+            ++p;
+        }
+    }
+};
+
 // Wears the item under its present name when the field holds a former one.
 void Rename(char (&field)[16]) {
-    for (const RenamedItem& r : kRenamedItems) {
-        if (std::strcmp(field, SJ(r.before)) == 0) {
-            std::memset(field, 0, sizeof field);
-            std::strncpy(field, SJ(r.now), sizeof field - 1);
+    if (field[0] == 0) return;  // no former name is empty
+    static const SlotNames names;
+    for (const SlotNames::Pair& p : names.pairs) {
+        // Up to the NUL only: a file may hold anything after it.
+        if (std::strcmp(field, p.before) == 0) {
+            std::memcpy(field, p.now, sizeof field);
             return;
         }
     }
@@ -88,16 +114,20 @@
     // A leftover from a run that stopped between writing and renaming; the
     // file itself still holds the last complete save.
     zq_os::RemoveFile(path + ".tmp");
-    if (!FileExists(path)) Replace(SaveImageWithAll({}, G.saveSlots, G.setting));
 
     std::vector<uint8_t> file;
     std::string why;
     if (!ReadFileBytes(path, &file, &why)) {
-        // Nothing on disk: play from memory. A file that is there but cannot
-        // be read keeps its slots; the game will not write over it.
         if (FileExists(path)) {
+            // A file that is there but cannot be read keeps its slots; the
+            // game will not write over it.
             unreadAtStart = true;
             ReportFailure(why, "セーブファイルを読み込めませんでした。");
+        } else {
+            // Nothing on disk: the new file gets what memory holds, so there
+            // is nothing to read back. If it cannot be written either, the
+            // game plays from memory.
+            Replace(path, SaveImageWithAll({}, G.saveSlots, G.setting));
         }
         return;
     }
@@ -116,11 +146,14 @@
 }
 
 bool WriteSaveFile() {
+    const std::string path = SaveFilePath();
     std::vector<uint8_t> old;
-    return ReadOldFile(&old) && Replace(SaveImageWithAll(old, G.saveSlots, G.setting));
+    return ReadOldFile(path, &old) &&
+           Replace(path, SaveImageWithAll(old, G.saveSlots, G.setting));
 }
 
 bool WriteSettings() {
+    const std::string path = SaveFilePath();
     std::vector<uint8_t> old;
-    return ReadOldFile(&old) && Replace(SaveImageWithSettings(old, G.setting));
+    return ReadOldFile(path, &old) && Replace(path, SaveImageWithSettings(old, G.setting));
 }
